The upgrade text can show floating-point noise instead of the intended power. A linear power of base 0.1 and step 0.1 reads "0.30000000000000004" at level 2, and a custom curve value of 0.1 reads "0.10000000149011612". Players should see "0.3" and "0.1". Whole-number powers must keep their present text, and the power the game calculates with must not change.

UpgradeText fills its format with DefaultRendering(CurrentPower()), and DefaultRendering passes the double straight to engine::ShortestText. That gives the shortest text that reads back as exactly the same double. The promise suits storage but not a label, because the power is the result of arithmetic and carries its rounding error. For a linear power of base 0.1 and step 0.1, level 2 computes 0.1 + 0.2, and the nearest double to that result needs seventeen digits to be told apart from 0.3. The text is therefore exact and still wrong for a player.

Custom curves have the same problem, only larger. AnimationCurve::Evaluate returns a float, and the power is that float widened to double. A key value of 0.1f becomes 0.10000000149011612, because the shortest double text has to spell out the error of the float. Noise from a float begins around the eighth significant digit, whereas noise from double arithmetic normally sits near the sixteenth, so one precision cannot serve both. I let UpgradeText choose: 6 significant digits when isPowerCustom() is true, which is what a float reliably holds, and 12 otherwise, which leaves room for the error that repeated multiplication builds up in an exponential power.

The rounding belongs in the text and not in CurrentPower or PowerAt, since the game takes its speeds, capacities and damage from the power and those values should stay as they are. Within DefaultRendering I print the value with "%.*g", read it back through engine::ParseDouble and hand the result to ShortestText. Using the snprintf output directly would be shorter, but %g has its own rules for when to switch to an exponent, so the style of some texts could change. If the C locale writes a decimal comma, ParseDouble gives none, and value_or(v) falls back to the unrounded value, which is today's text.

Whole numbers need separate care. With 6 digits, a custom power of 1234567 would turn into 1234570, so a value equal to its own floor goes to ShortestText untouched. This also covers the power of 0 that a locked upgrade has. Rounding does cost something for large fractional curve values: 12345.67 from a curve reads "12345.7", which I accept for a label. Because the digits are significant ones, a small power such as 0.0025 keeps all of its digits. The limit of this approach is a sum that should cancel to exactly zero but leaves a tiny remainder, which would still print as a tiny number.

With the linear example, the present lines give "0.30000000000000004"; under the new ones, "%.12g" prints 0.3 and the text is "0.3". The curve value 0.1f goes from "0.10000000149011612" to "0.1". A test should pin both, together with an exponential power of base 1 and modifier 1.1 at level 2, which should read "1.21". It should also check that 0.75 and 22.5 read as before, that a custom power of 1234567 keeps every digit, and that CurrentPower itself still returns the unrounded double.

@@ -28,9 +28,21 @@
     return out;
 }
 
-// The shortest text that reads back as the same double ("0.75", "22.5", "100").
-std::string DefaultRendering(double v) {
-    return engine::ShortestText(v);
+// Significant digits of a power's text. Linear and exponential powers are computed in double and
+// go wrong near the 16th digit; a custom curve yields a float, which holds only 6 for certain.
+constexpr int kComputedDigits = 12;
+constexpr int kCurveDigits = 6;
+
+// The shortest text of the value rounded to `digits` significant digits ("0.75", "22.5", "100"),
+// so that 0.1 + 0.2 reads "0.3" and not "0.30000000000000004".
+std::string DefaultRendering(double v, int digits) {
+    // A whole number has no noise behind the point, and rounding could cost it real digits.
+    if (v == std::floor(v)) return engine::ShortestText(v);
+    char buf[32];  // a sign, the digits, a point and an exponent
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    // Read back rather than used as it is, so that ShortestText alone decides the notation. Under
+    // a locale with a decimal comma nothing is read, and the value stays unrounded.
+    return engine::ShortestText(engine::ParseDouble(buf).value_or(v));
 }
 
 // `base` belongs to level 0, not 1: Linear with base 0.7 and step 0.05 gives 0.75 at level 1, and
@@ -97,7 +109,9 @@
 }
 
 std::string PermaUpgrade::UpgradeText() const {
-    return Fill(upgradeTextFormat, DefaultRendering(CurrentPower()));
+    // Only the text is rounded; the game goes on reading the exact power.
+    const int digits = isPowerCustom() ? kCurveDigits : kComputedDigits;
+    return Fill(upgradeTextFormat, DefaultRendering(CurrentPower(), digits));
 }
 
 std::string PermaUpgrade::PriceText() const {
